The decoding tests say little about what an accepted record contains. When the kind-of-value test expects a field to take a value, it only checks that decoding throws nothing, so a value that is lost or ends up in the wrong field goes unnoticed. It also leaves out recoverySuggestion, failureReason and localizedFailureError. Please have the tests cover all eight fields: which kinds of value each accepts, what an accepted value becomes, and that a record with every field present comes back whole from JSON and from a dictionary. Also pin the messages for top-level fields of the wrong kind.

A decoder can go wrong in two ways: it can refuse what it should take, or take something and put it in the wrong place. The present tests are strong on the first and weak on the second. In the kind-of-value test, when takenBy contains the key, the only check is EXPECT_NO_THROW(decode()), and the decode lambda casts its result to void. Whatever record comes out is thrown away.

The second gap is in the list of keys that this test loops over. It has five entries: domain, code, errorDescription, underlyingError and multipleUnderlyingErrors. QVCodableError::Fields has eight members, and the missing ones are recoverySuggestion, failureReason and localizedFailureError. These three have the same type as errorDescription, an optional text. That makes them the fields most easily mixed up by a copied line in a decoder, because nothing in the type system objects.

The comment on smallRecord shows the same pattern: it calls that record the one every accepted input must decode to, with domain D, code 1 and all else absent. A record in which nearly everything is absent cannot show that an optional field arrives where it belongs. I therefore want a second expected record, fullRecord, with every field present, and the comment on smallRecord has to change, because it is no longer true of every accepted input.

The values in fullRecord matter. If two text fields held the same text, swapping them would give an equal record. So the description is "what", the suggestion "advice", the reason "why" and the failure "attempt". The code is 7 rather than 1, so that it differs from the code of the underlying error. The list of causes has two entries with different domains and codes, E with 2 and F with 3, so that a reversed list is noticed. The second of them also carries a failure reason, which checks that an optional field survives inside a nested record.

For the kind-of-value test I need an expected record for each accepted pair of key and value. One option is to write that record into each row of the table, but a single row serves several keys: the text "t" fits five of them, and each needs a different result. A small helper, recordWith, fits better. It starts from domain D and code 1, sets the one field that the key names, and returns the record. It takes texts and numbers out of the Value with as, which gives nothing when the kind does not match, so NSNull leaves an optional text absent without a special case.

The two fields that hold causes need slightly different treatment. I do not want the helper to call decode to build its expectation, because the decoder would then be checking itself. The accepted dictionary is plain, which is domain D and code 1, so its record is smallRecord. A dictionary under underlyingError therefore becomes smallRecord, and an array or a set under multipleUnderlyingErrors becomes a list holding smallRecord once. For NSNull or nothing, both fields stay absent.

Take the row with std::uint64_t{5}, which takenBy allows only for code. Today the test decodes it, sees no exception and moves on, so a decoder that left the code at 1 would pass. With the comparison in place, recordWith("code", value) gives domain D and code 5, and a code of 1 fails. The same holds for 5.0, since as<std::int64_t>() gives 5 for a floating number that an integer holds exactly.

Now take the text "t" under failureReason. Today that pair is never tried, because the key is not in the loop. Afterwards the expected record has failureReason "t" with the other optional fields absent, and a decoder that stores the text as the recovery suggestion gives an unequal record. For the row with 5.5, the same key must instead fail with a message that starts by naming it, as errorDescription already has to.

I keep EXPECT_NO_THROW and put the comparison inside it instead of replacing it. If EXPECT_EQ stood alone and decode threw, the exception would leave the test body, and the remaining rows would not run. Inside EXPECT_NO_THROW, an unexpected exception is reported for that pair and the loop goes on. The failure message still names the key and describes the value.

Adding keys also means extending the takenBy lists. The string for the optional fields has to name all six of them, and the row for "t" has to name domain and the four optional texts. The test looks a key up in takenBy by substring search, so I checked that no new name occurs inside another one. underlyingError and multipleUnderlyingErrors differ in the case of one letter, and the three new names contain none of the others, so the comment about the search stays true.

Whole records need a test of their own. I use three JSON texts that must all give fullRecord: one with the keys in the order of Fields, one with the keys reversed, and one with repeated keys. In the repeated case some earlier values are other texts or null, and the first underlyingError carries a failureReason that the last one lacks. A decoder that merged the two causes instead of letting the last one count would leave that reason behind. The same contents are then decoded from a Dictionary, because decode is an entry point of its own.

Comparing whole records relies on the record's operator== looking at every field. I expect that it does, but this test should not depend on it alone, since a field forgotten both there and in the decoder would cancel out. So the test also reads each record decoded from JSON through its accessors. Texts and the code are compared with literals, the underlying error with smallRecord, and the list of causes with that of fullRecord.

For error messages, the neighbouring rows pin how a number under domain and a text, null or array at the top are described. I add one row for each other field, with the field at the top level of the record: a text for code, a number, an array and an object among the optional texts, a text for underlyingError and an object for multipleUnderlyingErrors. The last is a likely mistake in practice, a single cause where a list belongs. Domain is absent from these inputs, yet the kind is what gets reported, as the neighbouring row with only an oversized code already requires.

I leave some cases out on purpose. An empty list of causes could decode to an empty list or to an absent one, and nothing I know of the decoder settles which, so a test would be a guess. The wording for a boolean in JSON is equally open, so I write no message for it. The only new include is <vector>, because the file now names std::vector itself. No product code changes, and a failure in the new checks would point to a real fault in decoding or comparison.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,51 @@
 // An NSObject subclass with nothing of its own, used as a value that no record field accepts.
 class Track : public NSObject {};
 
-// The record every accepted input must decode to: domain D, code 1, all else absent.
+// The smallest record: domain D, code 1, all else absent.
 const QVCodableError smallRecord({.domain = "D", .code = 1});
+
+// A record with every field present. Each field holds something of its own, so that a value in the
+// wrong field, or causes in the wrong order, make an unequal record.
+const QVCodableError fullRecord({
+    .domain = "D",
+    .code = 7,
+    .errorDescription = "what",
+    .recoverySuggestion = "advice",
+    .failureReason = "why",
+    .localizedFailureError = "attempt",
+    .underlyingError = smallRecord,
+    .multipleUnderlyingErrors =
+        std::vector<QVCodableError>{
+            QVCodableError({.domain = "E", .code = 2}),
+            QVCodableError({.domain = "F", .code = 3, .failureReason = "deep"}),
+        },
+});
+
+// The record that domain D and code 1 must decode to once a fitting value stands under the key.
+// Causes are taken to be small records.
+QVCodableError recordWith(std::string_view key, const Value& value) {
+  QVCodableError::Fields fields{.domain = "D", .code = 1};
+  if (key == "domain") {
+    fields.domain = value.as<std::string>().value();
+  } else if (key == "code") {
+    fields.code = value.as<std::int64_t>().value();
+  } else if (key == "errorDescription") {
+    fields.errorDescription = value.as<std::string>();
+  } else if (key == "recoverySuggestion") {
+    fields.recoverySuggestion = value.as<std::string>();
+  } else if (key == "failureReason") {
+    fields.failureReason = value.as<std::string>();
+  } else if (key == "localizedFailureError") {
+    fields.localizedFailureError = value.as<std::string>();
+  } else if (key == "underlyingError") {
+    if (value.kind() == ValueKind::dictionary) fields.underlyingError = smallRecord;
+  } else if (key == "multipleUnderlyingErrors") {
+    if (value.kind() == ValueKind::array || value.kind() == ValueKind::set) {
+      fields.multipleUnderlyingErrors = std::vector<QVCodableError>{smallRecord};
+    }
+  }
+  return QVCodableError(std::move(fields));
+}
 
 // Runs the JSON decoder and returns the text that thrownError gives for the expected code.
 std::string errorOf(std::int64_t code, std::string_view json) {
@@ -67,6 +111,14 @@
       {"null", corrupt, "The whole must not be null."},
       {repeated("[", megabyte), corrupt, "The whole must not be an array."},
       {R"({"domain":"D","domain":7})", corrupt, R"("domain" must not be a number.)"},
+      {R"({"code":"1"})", corrupt, R"("code" must not be a text.)"},
+      {R"({"errorDescription":7})", corrupt, R"("errorDescription" must not be a number.)"},
+      {R"({"recoverySuggestion":[]})", corrupt, R"("recoverySuggestion" must not be an array.)"},
+      {R"({"failureReason":{}})", corrupt, R"("failureReason" must not be an object.)"},
+      {R"({"localizedFailureError":7})", corrupt, R"("localizedFailureError" must not be a number.)"},
+      {R"({"underlyingError":"D"})", corrupt, R"("underlyingError" must not be a text.)"},
+      {R"({"multipleUnderlyingErrors":{}})", corrupt,
+       R"("multipleUnderlyingErrors" must not be an object.)"},
       {R"({"code":9223372036854775808})", corrupt, R"("code" must not be a number out of range.)"},
       {R"({"code":9007199254740993.0})", corrupt,
        R"("code" must not be a number with a fraction or out of range.)"},
@@ -129,9 +181,56 @@
   }
 }
 
+TEST(QVCodableErrorDecoding, putsEveryFieldInItsPlace) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"in order",
+       R"({"domain":"D","code":7,"errorDescription":"what","recoverySuggestion":"advice",)"
+       R"("failureReason":"why","localizedFailureError":"attempt","underlyingError":{"domain":"D","code":1},)"
+       R"("multipleUnderlyingErrors":[{"domain":"E","code":2},{"domain":"F","code":3,"failureReason":"deep"}]})"},
+      {"in reverse",
+       R"({"multipleUnderlyingErrors":[{"code":2,"domain":"E"},{"failureReason":"deep","code":3,"domain":"F"}],)"
+       R"("underlyingError":{"code":1,"domain":"D"},"localizedFailureError":"attempt","failureReason":"why",)"
+       R"("recoverySuggestion":"advice","errorDescription":"what","code":7,"domain":"D"})"},
+      {"last of equal keys",
+       R"({"domain":"D","code":7,"errorDescription":"x","errorDescription":"what","recoverySuggestion":null,)"
+       R"("recoverySuggestion":"advice","failureReason":"x","failureReason":"why",)"
+       R"("localizedFailureError":null,"localizedFailureError":"attempt",)"
+       R"("underlyingError":{"domain":"E","code":2,"failureReason":"x"},"underlyingError":{"domain":"D","code":1},)"
+       R"("multipleUnderlyingErrors":[{"domain":"E","code":2},{"domain":"F","code":3,"failureReason":"deep"}]})"},
+  };
+  for (const auto& [row, json] : cases) {
+    const QVCodableError record = QVCodableError::errorFromJSONDescription(json);
+    EXPECT_EQ(record, fullRecord) << row;
+    // The accessors are read too, so that the test does not rest on the comparison of records alone.
+    EXPECT_EQ(record.domain(), "D") << row;
+    EXPECT_EQ(record.code(), 7) << row;
+    EXPECT_EQ(record.errorDescription(), "what") << row;
+    EXPECT_EQ(record.recoverySuggestion(), "advice") << row;
+    EXPECT_EQ(record.failureReason(), "why") << row;
+    EXPECT_EQ(record.localizedFailureError(), "attempt") << row;
+    EXPECT_EQ(record.underlyingError(), smallRecord) << row;
+    EXPECT_EQ(record.multipleUnderlyingErrors(), fullRecord.multipleUnderlyingErrors()) << row;
+  }
+  const Dictionary keyed{
+      {"domain", "D"},
+      {"code", 7},
+      {"errorDescription", "what"},
+      {"recoverySuggestion", "advice"},
+      {"failureReason", "why"},
+      {"localizedFailureError", "attempt"},
+      {"underlyingError", Dictionary{{"domain", "D"}, {"code", 1}}},
+      {"multipleUnderlyingErrors",
+       Array{Dictionary{{"domain", "E"}, {"code", 2}},
+             Dictionary{{"domain", "F"}, {"code", 3}, {"failureReason", "deep"}}}},
+  };
+  EXPECT_EQ(QVCodableError::decode(keyed), fullRecord);
+}
+
 TEST(QVCodableErrorDecoding, takesOfEveryKindOfValueOnlyTheRightOnes) {
   const Dictionary plain{{"domain", "D"}, {"code", 1}};
-  constexpr auto optional = "errorDescription underlyingError multipleUnderlyingErrors";
+  constexpr auto optional =
+      "errorDescription recoverySuggestion failureReason localizedFailureError underlyingError "
+      "multipleUnderlyingErrors";
   const struct {
     Value value;
     // takenBy lists the record keys that accept the value; every other key must fail with a
@@ -144,7 +243,7 @@
       {5.0, "code"},
       {5.5, ""},
       {true, ""},
-      {"t", "domain errorDescription"},
+      {"t", "domain errorDescription recoverySuggestion failureReason localizedFailureError"},
       {NSData(3), ""},
       {NSDate(), ""},
       {Array{plain}, "multipleUnderlyingErrors"},
@@ -156,7 +255,8 @@
   };
   for (const auto& [value, takenBy] : values) {
     for (const std::string key :
-         {"domain", "code", "errorDescription", "underlyingError", "multipleUnderlyingErrors"}) {
+         {"domain", "code", "errorDescription", "recoverySuggestion", "failureReason",
+          "localizedFailureError", "underlyingError", "multipleUnderlyingErrors"}) {
       Dictionary keyed = plain;
       // A value inside a list under an unknown key must not disturb decoding; a nothing value is
       // replaced by NSNull there.
@@ -166,7 +266,9 @@
       const auto decode = [&entries = keyed] { (void)QVCodableError::decode(entries); };
       // A substring search works here because no key name occurs inside another, case included.
       if (takenBy.find(key) != std::string_view::npos) {
-        EXPECT_NO_THROW(decode()) << key << ": " << value.description();
+        EXPECT_NO_THROW(EXPECT_EQ(QVCodableError::decode(keyed), recordWith(key, value))
+                        << key << ": " << value.description())
+            << key << ": " << value.description();
       } else {
         // A nothing value in a field that needs one reports missing; any other unfit value reports
         // corrupt.
